On the page bar, the pressed button and the page on screen can disagree. A click before login presses the button although the page does not change, and so does a click whose page choice fails or names a page that is not in the stack. A page that a button chose at click time does not get that button back when the program brings it up later. After the server settings are read, a page whose button has just been hidden stays on screen. The bar should match the page in these cases, because users read their place from it.

The page bar is made of checkable, auto-exclusive `QToolButton` objects, and the code treats the checked button as the name of the page on screen. The check and the page switch are two separate events, however. Qt checks the button as part of the click, before it emits `clicked`, and only then does the handler in `sayfaEkle` decide whether a page comes up. Whenever the handler decides otherwise, the bar has already changed.

The plainest case is a click before login. The handler returns at once when `girisYapildi` is false, and its comment says that such a click does nothing. That is not quite true, because the clicked button is by then checked and the one checked before it has been released. Suppose page A is on screen with its button pressed, `girisYapildi` is false and the user clicks B. Under the present lines `currentWidget()` is still A while B is pressed.

The same ordering causes trouble after login when `gosterilecek` is set. That callback is chosen by a module and runs at each click, so it may well read something that can fail. If it throws, the page stays and the new button is already pressed. If it returns a widget that is not in the stack, `setCurrentWidget` leaves the page alone with the same result.

I could repair this by putting the old button back in each failing branch. That needs to know which button was pressed before the click, and the handler runs too late to ask. Working it out from the page on screen through `dugmeler_` is not reliable either, because a page may have been opened by a button that is not its own. An exception from `gosterilecek` would also need a catch only to restore a button.

It is simpler to keep the click from checking the button at all. `QAbstractButton` calls the virtual `nextCheckState` during a click, and a small subclass that overrides it with an empty body stays as it was until somebody calls `setChecked`. The handler then presses the button itself, once it has seen that the wanted page is the current one. Every early exit, exceptions included, leaves the bar untouched without any restoring code.

`SayfaDugmesi` stays checkable and auto-exclusive, so `setChecked(true)` still releases the other page buttons. It remains a `QToolButton` for everything that looks it up as one, including the `qobject_cast` in `sayfayaGit`. I leave out `Q_OBJECT`, since the class adds no signals or slots and a class in a source file would otherwise need its own moc step. With the new lines, the click on B before login leaves A on screen and A pressed. After login the same click shows B and then presses B.

The position of the press relative to `acilinca` matters. That callback runs after the page has come up, and it may throw as well. By then the new page is on screen, so the button has to be pressed before `acilinca` runs. I also keep calling `acilinca` when the chosen widget did not come up, because that is what happens today and a module could depend on it.

The second gap is in `sayfayaGit`. It looks in `dugmeler_` for the button of the page, but a page without a caption gets no button and so has no entry there. Such a page can still be what `gosterilecek` returns. Say button S brings up the captionless page P, the user moves to page A, and a module then calls `sayfayaGit` with P. Today P comes up while A stays pressed.

The handler knows which button brought P up, so it can record S for P in `dugmeler_` at that moment. A page that has a button of its own must keep it, and the map alone cannot tell an own button from a recorded one. For that reason `SayfaDugmesi` carries its page, and the handler records the clicked button only when the present entry's `sayfa()` is not the page itself. If two buttons bring up the same captionless page, the last one used is recorded, which agrees with what is pressed. In the example, `sayfayaGit` with P now presses S.

I considered releasing every button when `sayfayaGit` meets a page with no entry. That would be a guess, because a captionless page may be a detail opened from the pressed button's page, and then the present state is right. I leave the bar alone there. The lookup code in `sayfayaGit` does not change, but its comment needs to say which button counts.

The third gap appears when the settings are read. The hook for `Olay::AyarlarOkundu` shows or hides each section's button according to the user's kind, but it does not look at whether that section is on screen. `QStackedWidget` makes the first widget it receives the current one, and that is probably one of these sections. An office user, for whom `plasiyer()` is false, can then face a salesmen's section that has no button in sight. A module may bring up its own page later in the start-up, but the layout should not rely on that.

The check cannot sit inside the section hook. Hooks run in registration order, so a later hook may still show or hide other buttons, and the page chosen as a replacement might lose its own button a moment later. I therefore put it in `olay`, after the loop, and only for `AyarlarOkundu`. The main window fires that event right after `Giris` and before `Gosterildi`, so a module that picks a page at `Gosterildi` still has the last word.

Visibility has to be read from the toolbar action and not from the button widget, because a toolbar may also hide a widget merely for lack of room. Two small helpers handle this: one finds a button's action and returns its `isVisible()`, the other returns the page of the first page button whose action is visible. Actions that open no page of their own are skipped, since their widget is not a `SayfaDugmesi`. When no page button is visible, or when the current page has no button at all, nothing moves. The replacement goes through `sayfayaGit`, so its button is pressed and `acilinca` does not run.

Tests should pin down four things. A click with `girisYapildi` false must leave both `gorunenSayfa()` and the checked button as they were, and the same must hold when `gosterilecek` throws. A normal click must show its page and leave exactly one page button checked. A captionless page brought up through a button must get that button pressed again by `sayfayaGit`. Finally, with a section on screen that the user's kind hides, `olay(Olay::AyarlarOkundu)` must end on the page of the first visible page button, while a page whose button stays visible must not move.

@@ -3,7 +3,8 @@
  * checkable buttons, three tabbed section pages shown by the user's kind, and a shared İşlemler
  * tab. A "sira" property on toolbar actions and tabs keeps both ordered by place number, whatever
  * the order of registration. Refresh callbacks are kept per page or tab, and hooks per event, run
- * in registration order when olay is called.
+ * in registration order when olay is called. A page button is pressed only once its page has come
+ * up, and a page whose button is hidden by the server settings gives way to one in sight.
  */
 #include "app/SayfaYerlesimi.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 const char *const SiraOzelligi = "sira";
+
+// A button of the page bar, which knows the page it was made for. A plain checkable button is
+// checked by the click itself, whether or not a page comes up; this one is checked only by
+// setChecked, so the click's handler decides.
+class SayfaDugmesi : public QToolButton {
+public:
+  SayfaDugmesi(const QString &baslik, QWidget *sayfa, QWidget *parent) : QToolButton(parent), sayfa_(sayfa) {
+    setText(baslik);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Checkable and auto-exclusive, so checking one page button unchecks the others on the bar.
+    setCheckable(true);
+    setAutoExclusive(true);
+  }
+
+  QWidget *sayfa() const { return sayfa_; }
+
+protected:
+  void nextCheckState() override {}
+
+private:
+  QWidget *sayfa_;
+};
 
 // The action or tab a new one with this place goes before: the first of a later place.
 QAction *sonrakiEylem(const QToolBar &cubuk, int sira) {
@@ -46,6 +69,27 @@
   cubuk->setObjectName(ad);
   cubuk->setMovable(false);
   return cubuk;
+}
+
+// Whether the button is shown on the bar. Its action is asked, not the widget: the bar also hides
+// a widget it has no room for.
+bool cubuktaGorunur(const QToolBar &cubuk, const QWidget *dugme) {
+  for (QAction *a : cubuk.actions())
+    if (cubuk.widgetForAction(a) == dugme)
+      return a->isVisible();
+  return false;
+}
+
+// The page of the first page button shown on the bar; null when there is none. Commands that open
+// no page of their own are passed over.
+QWidget *ilkGorunenDugmeninSayfasi(const QToolBar &cubuk) {
+  for (QAction *a : cubuk.actions()) {
+    if (!a->isVisible())
+      continue;
+    if (const auto *dugme = dynamic_cast<SayfaDugmesi *>(cubuk.widgetForAction(a)))
+      return dugme->sayfa();
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -87,6 +131,8 @@
     const Bolum bolum = t.bolum;
     olayaBaglan(Olay::AyarlarOkundu, [this, dugme, bolum] {
       const TProgramUser &k = baglam_.kullanici();
+      // A section that is on screen while its button goes is left in olay, once every hook has
+      // settled which buttons are shown.
       dugme->setVisible(bolum == Bolum::SatisDestek ? k.merkezKullanicisi() : k.plasiyer());
     });
   }
@@ -104,20 +150,27 @@
     yenileyiciler_.insert(tanim.sayfa, tanim.yenile);
   if (tanim.baslik.isEmpty())
     return nullptr;
-  auto *dugme = new QToolButton(tbSayfalar_);
-  dugme->setText(tanim.baslik);
-  dugme->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Checkable and auto-exclusive, so checking one page button unchecks the others on the bar.
-  dugme->setCheckable(true);
-  dugme->setAutoExclusive(true);
+  auto *dugme = new SayfaDugmesi(tanim.baslik, tanim.sayfa, tbSayfalar_);
   QWidget *sayfa = tanim.sayfa;
   connect(dugme, &QToolButton::clicked, this,
-          [this, sayfa, acilinca = tanim.acilinca, gosterilecek = tanim.gosterilecek] {
-            // Before login a click does nothing. When gosterilecek is set, it chooses the widget
-            // to show instead of the page.
+          [this, dugme, sayfa, acilinca = tanim.acilinca, gosterilecek = tanim.gosterilecek] {
+            // Before login a click does nothing, and the pressed button stays as it is. When
+            // gosterilecek is set, it chooses the widget to show instead of the page.
             if (!baglam_.bayraklar().girisYapildi)
               return;
-            sayfalar_->setCurrentWidget(gosterilecek ? gosterilecek() : sayfa);
+            QWidget *hedef = gosterilecek ? gosterilecek() : sayfa;
+            sayfalar_->setCurrentWidget(hedef);
+            // The button is pressed only for a page that came up: a widget outside the stack
+            // leaves both the page and the bar alone.
+            if (sayfalar_->currentWidget() == hedef) {
+              // A page without a button of its own belongs to the one that last brought it up,
+              // so that sayfayaGit presses that one again.
+              const auto *kayitli = dynamic_cast<SayfaDugmesi *>(dugmeler_.value(hedef));
+              if (!kayitli || kayitli->sayfa() != hedef)
+                dugmeler_.insert(hedef, dugme);
+              dugme->setChecked(true);
+            }
+            // Last, with the page and its button already in step.
             if (acilinca)
               acilinca();
           });
@@ -187,7 +240,9 @@
       sekmeli->setCurrentWidget(sayfa);
       ana = sekmeli;
     }
-  // setChecked does not emit clicked, so the page's acilinca callback is not run here.
+  // The page's own button is pressed, or for a page without one the button whose click last
+  // brought it up; with neither, the bar stays as it is. setChecked does not emit clicked, so the
+  // page's acilinca callback is not run here.
   if (auto *dugme = qobject_cast<QToolButton *>(dugmeler_.value(ana)))
     dugme->setChecked(true);
   sayfalar_->setCurrentWidget(ana);
@@ -211,9 +266,19 @@
 void SayfaYerlesimi::olayaBaglan(Olay olay, std::function<void()> islem) { olaylar_[olay].push_back(std::move(islem)); }
 
 void SayfaYerlesimi::olay(Olay olay) {
-  // An event that no module hooked does nothing.
+  // An event that nobody hooked runs nothing.
   for (const auto &islem : olaylar_.value(olay))
     islem();
+  if (olay != Olay::AyarlarOkundu)
+    return;
+  // The hooks above have settled which page buttons this user sees. A page on screen whose button
+  // is now hidden gives way to the page of the first button shown. This waits for the last hook,
+  // as a later one may still hide the button of the page chosen.
+  const QWidget *dugme = dugmeler_.value(sayfalar_->currentWidget());
+  if (!dugme || cubuktaGorunur(*tbSayfalar_, dugme))
+    return;
+  if (QWidget *sayfa = ilkGorunenDugmeninSayfasi(*tbSayfalar_))
+    sayfayaGit(sayfa);
 }
 
 // The message clears itself after 10000 ms, ten seconds.
